When the random comparison of the DFA with the C library fails, there is no short way back to the failing round. The round comes from a generator that has already run through every round before it, so one has to repeat the whole run, which is slow after a long VORN_DFA_FUZZ run. A failure should name a seed for its own round, and setting VORN_DFA_REPLAY to that seed should run just that round, show its pattern, and leave the regexp messages on stderr. Ordinary runs must keep drawing the same patterns and applying the same checks.

The fuzz test draws all its rounds from one generator. It starts from seed 18, or from VORN_DFA_SEED when VORN_DFA_FUZZ is set as well, and each round takes a pattern and twelve texts from the same `Rng`. What round 212 looks like therefore depends on everything drawn before it. The two variables select where the run begins and how many patterns it has, but neither can select a round in the middle.

This matters most for long runs. Suppose someone starts the test with VORN_DFA_FUZZ=100000 and VORN_DFA_SEED=7, and round 60000 disagrees. Today the way back is to run about 60000 rounds again. The assertions further down in the loop probably print the pattern and the text, but rebuilding a case by hand from a printed pattern is awkward when it holds unprintable bytes, and all the texts of the round matter if the fault depends on the transitions built by earlier searches.

The generator offers a simple answer. Its only data member is `s`, so the value of `s` just before a round is itself a seed, and a fresh `Rng` started from it draws that round first. I do not need a separate seed per round, which would also work but would change the patterns an ordinary run sees. The default run is a fixed sample that is known to suit the share check at the end, so I want the order of the draws left exactly as it is: first the pattern, then nine short texts and three longer ones.

I move these draws into `draw_case`, which records `s` before the first of them and returns it with the pattern and the texts. The loop then works on references to the two, so the code inside it keeps its names. The seed goes into a `SCOPED_TRACE` at the top of the round. That way it accompanies any failing assertion in the round, and I do not have to extend each message separately. A crash inside a search would still not print it, because the trace only appears together with a failed check.

For the way back I prefer a variable of its own to telling people to set VORN_DFA_FUZZ=1 together with VORN_DFA_SEED. That pair would draw the right round, but it also runs into the final check, which wants `decided` to be greater than `compiled / 2`. Take a pattern that all four modes accept in both cases but that the DFA always leaves to the library: `compiled` is 8 and `decided` is 0, so 0 > 4 is false and the test fails although every comparison may agree. That check is meant for a large sample and should stay as strict as it is there.

With VORN_DFA_REPLAY set, `patterns` is 1 and `r.s` takes the given number, whatever the other two variables say. At the end the replay does not reach the share check. It requires only that `compiled` is greater than 0, so the example above passes with 8. If no mode accepts the pattern, the replay fails instead of passing without having compared anything. Such a seed cannot come from a mismatch, since two results can only be compared for a pattern that compiled, so it most likely means that the number was copied wrongly.

Stderr needs a different treatment too. The loop captures it because invalid patterns and odd escapes print messages by the hundred, and the text is thrown away afterwards. For a single round those messages are useful, so the replay does not start the capture and, accordingly, returns before `GetCapturedStderr`. It also prints the pattern through `shown`, so that one sees at once which round is running. Text that is not a number is read by `strtoull` as 0 and runs the round of that state, and the printed pattern helps to notice this.

The first round gives an easy check of the idea. In an ordinary run its recorded seed is 18, so VORN_DFA_REPLAY=18 draws the same pattern and the same twelve texts as the first of the 300 rounds. A later round records whatever `s` holds by then, usually a number of up to twenty digits. `std::to_string` writes it in decimal and `strtoull` reads it back in base 10, so the full 64 bits survive.

A seed is only good for the same build of the test. If somebody changes the lists of pieces or the random choices, the same number probably gives another round. That is already true of VORN_DFA_SEED, so I only state it in the comment above the test.

The property worth pinning down is that a recorded seed really repeats its round, since a hint that leads to another pattern would be worse than none. A small test draws twenty rounds from 18, passes each seed through its decimal text, and draws again from a fresh generator. It compares the pattern, the texts and the state afterwards. It needs no regexp compilation, so it does not depend on the DFA or the library.

@@ -602,7 +602,8 @@
 	return r;
 }
 
-// splitmix64
+// splitmix64. The whole state is s, so its value before a draw is a seed that repeats everything
+// drawn from there on.
 struct Rng {
 	uint64_t s;
 	uint64_t next()
@@ -690,6 +691,25 @@
 	return s;
 }
 
+// One round of the fuzz test. The seed is the state of the generator before the first draw, so a
+// generator started from it draws this round first.
+struct FuzzCase {
+	uint64_t seed;
+	std::string pat;
+	std::vector<std::string> texts;
+};
+
+FuzzCase draw_case(Rng &r)
+{
+	FuzzCase c;
+	c.seed = r.s;
+	c.pat = random_pattern(r, 0);
+	// a few long enough for the block-wise skips
+	for (int k = 0; k < 12; k++)
+		c.texts.push_back(random_text(r, k < 9 ? 8 : 40));
+	return c;
+}
+
 // For messages: the bytes of s with the unprintable ones escaped.
 std::string shown(const std::string &s)
 {
@@ -710,26 +730,49 @@
 
 } // namespace
 
+// The seed a failure prints is of use only if it draws the same round again after being written
+// as a decimal number and read back.
+TEST_F(RegexDfa, FuzzRoundRepeatsFromItsSeed)
+{
+	Rng r = { 18 };
+	for (int i = 0; i < 20; i++) {
+		const FuzzCase c = draw_case(r);
+		Rng again = { strtoull(std::to_string(c.seed).c_str(), nullptr, 10) };
+		const FuzzCase same = draw_case(again);
+		EXPECT_EQ(same.pat, c.pat);
+		EXPECT_EQ(same.texts, c.texts);
+		EXPECT_EQ(again.s, r.s);
+	}
+}
+
 // Random patterns over every mode and both cases: the DFA's answers are the
 // C library's. VORN_DFA_FUZZ=N runs N patterns instead of a few hundred.
+// A failure names the seed of its round; VORN_DFA_REPLAY=seed runs that round
+// alone, in the same build of the test, and leaves its messages on stderr.
 TEST_F(RegexDfa, AgreesWithTheLibrary)
 {
 	const char *env = getenv("VORN_DFA_FUZZ");
-	const int patterns = env != nullptr ? atoi(env) : 300;
+	// A replay goes before the other two variables.
+	const char *replay = getenv("VORN_DFA_REPLAY");
+	const int patterns = replay != nullptr ? 1 : env != nullptr ? atoi(env) : 300;
 	// The seed variable is read only when VORN_DFA_FUZZ is set too; otherwise the seed is 18, so
 	// ordinary runs repeat the same patterns.
 	Rng r = { env != nullptr && getenv("VORN_DFA_SEED") != nullptr ? strtoull(getenv("VORN_DFA_SEED"), nullptr, 10) : 18 };
 	const uint32_t modes[] = { 0, OPT_TRADITIONAL, OPT_POSIX | OPT_TRADITIONAL, OPT_TRADITIONAL | OPT_RE_INTERVAL };
 	int compiled = 0, decided = 0;
 	// Invalid patterns and odd escapes print messages by the hundred, so they are caught here and
-	// dropped after the loop.
-	testing::internal::CaptureStderr();
+	// dropped after the loop. The few of a single round are worth reading.
+	if (replay != nullptr)
+		r.s = strtoull(replay, nullptr, 10);
+	else
+		testing::internal::CaptureStderr();
 	for (int i = 0; i < patterns; i++) {
-		const std::string pat = random_pattern(r, 0);
-		std::vector<std::string> texts;
-		// a few long enough for the block-wise skips
-		for (int k = 0; k < 12; k++)
-			texts.push_back(random_text(r, k < 9 ? 8 : 40));
+		const FuzzCase c = draw_case(r);
+		const std::string &pat = c.pat;
+		const std::vector<std::string> &texts = c.texts;
+		SCOPED_TRACE("replay with VORN_DFA_REPLAY=" + std::to_string(c.seed));
+		if (replay != nullptr)
+			fprintf(stderr, "replaying /%s/\n", shown(pat).c_str());
 		for (uint32_t mode : modes) {
 			use_mode(mode);
 			for (bool icase : { false, true }) {
@@ -761,6 +804,12 @@
 			}
 		}
 	}
+	// The share checked below needs many patterns. A replay only has to have compared something,
+	// which it has not when no mode accepts the pattern.
+	if (replay != nullptr) {
+		EXPECT_GT(compiled, 0) << "nothing to compare for seed " << replay;
+		return;
+	}
 	testing::internal::GetCapturedStderr();
 	// most of them without the library's help
 	EXPECT_GT(decided, compiled / 2) << decided << " of " << compiled;
